Stopping `log` with Ctrl+C, a plain `kill` or a closed terminal ends the process on the spot: the `-o` file is never written, and at best a recovery file is left. There is also no way to record for as long as a drive takes, because a length must be given. Make these signals end the recording and save what was received. Add `--until-stopped` as a third choice beside `--samples` and `--seconds`, bounded by the existing sample limit. A fixed-length run cut short must still save, but exit with the refused code and say why.

The recording runs inside `loop.exec()`, and today three things end that loop: the sample handler when the count is reached, `stopTimer` for a `--seconds` run, and a message from the connection. No signal handler is installed around this code, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to terminate the process. Control then never gets past the loop to the part that saves the store and reports the result.

What is left in that case is the recovery file. The store rewrites it at most once a minute by default, so up to the last minute of samples is missing from it, and it does not carry the name the user gave with `-o`. That is good protection against a crash, but Ctrl+C is the ordinary way to tell a command-line recorder that enough has been recorded.

The second half of the need is in the argument check. `args.has(samples) == args.has(seconds)` rejects a command line that gives neither option, so the user has to guess a length before the session starts. Once a signal ends a recording cleanly, a recording without a fixed length makes sense. I want it requested explicitly, with `--until-stopped`, so that forgetting a length remains a usage error.

A signal handler must not call into Qt, the tuner or the store, since the signal can arrive in the middle of an allocation or a serial read. The handler therefore only sets a `volatile std::sig_atomic_t` and installs itself again, because some systems return to the default action after one delivery. The decision to stop belongs to the event loop.

To carry the flag into the loop I choose a `QTimer` that looks at it every 100 ms. A pipe with a `QSocketNotifier` would react sooner, but it brings in file descriptors and platform-specific calls for a gain nobody notices when stopping a log by hand. The file already uses `QTimer`, and samples that arrive during the short wait are simply kept.

Installing and restoring the handlers goes into a small class, `TStopSignals`, whose destructor puts the previous handlers back. `store.save` can throw, so restoring them by hand at each exit would be easy to get wrong. The object is created just before `tuner.open()`, because before that point there is nothing to save and a signal may end the process as usual. It lives until `cmdLog` returns, so a second Ctrl+C during the save cannot interrupt it.

I considered letting a second signal kill the process, which many tools do. The trouble is that some supervising tools send the same signal to the process and again to its group, so two can arrive almost together, and the second would destroy the recording the first one asked to save. Later signals therefore only set a flag that is already set. A user who really must abort a stuck save still has SIGKILL.

A signal that is already ignored when the command starts has to stay ignored. `nohup` works by ignoring SIGHUP, and a recording started that way should outlive its terminal. So when `std::signal` returns `SIG_IGN` as the previous handler, the class sets `SIG_IGN` again and does not add that signal to the list it restores. SIGHUP is not defined on every platform, so it is included only under an `#ifdef`.

Take `--samples 1000` with Ctrl+C after 400 samples. At present the process dies inside the loop and the `-o` file does not appear. With the handler in place, `interrupted` becomes true and the loop quits. The tuner is then closed, the 400 samples are saved and the usual line with the count is printed. After that, standard error gets "Stopped by a signal before the recording was complete." and the command returns `ExitRefused`, which is 2.

The exit code needs some thought, because returning `ExitOk` there would be wrong. A script that asks for 1000 samples today sees a failure when the run is killed, and it should not start to mistake 400 samples for the whole set. For `--until-stopped` the signal is the expected ending, so the same 400 samples give `ExitOk`. If no sample has arrived, the existing "No samples were received." check comes first and refuses the run in either mode.

The target and the signal can fall into the same pass of the event loop. I keep two separate booleans, `complete` and `interrupted`, and report an interruption only when `complete` is false. A run that has just reached its count or its time is then not called incomplete, whichever callback runs first. Both the sample handler and the stop timer set `complete`, so the timer's direct connection to `QEventLoop::quit` has to become a lambda.

An open-ended recording still needs an upper bound, because the whole recording is held in memory. I reuse `MaxSamples`: with `--until-stopped`, `wantSamples` is 10,000,000, and the existing count test in the sample handler does the rest. Reaching that limit ends the run without the user asking for it, so a warning names the limit while the exit code stays `ExitOk`. For `--seconds`, `wantSamples` is still -1, and every sample is kept.

The argument check now counts how many of the three choices are present and requires exactly one. With none the count is 0 and with both `--samples` and `--seconds` it is 2, so both cases remain usage errors, and adding `--until-stopped` to either option is one too. I keep the present sentence at the start of the error text and append the new alternative. Since the new option takes no value, it belongs in the list of bare flags passed to `CliArgs` and is read with `flag()`.

Tests should run the command as a child process against a simulator's pseudo-terminal. One sends SIGINT during `--until-stopped` and expects exit code 0 and a file that holds at least one whole 40-byte record. Another sends SIGTERM during a long `--samples` run and expects exit code 2 together with a saved file. A third starts the command with SIGHUP ignored, sends it, and checks that the recording goes on. The combinations of the three length options need no port and can be checked by their exit code alone.

@@ -1,6 +1,7 @@
 // vexor-cli log: records a datalog session from a serial port (or a simulator's
 // pseudo-terminal) into a .dlf file, headless. The recording is protected by
-// the same recovery file as in the program while it runs.
+// the same recovery file as in the program while it runs. Ctrl+C, or another
+// stop signal, ends the recording and saves what was received so far.
 
 #include "cli/mdlCli.h"
 #include "datalog/clsCuddleCore.h"
@@ -11,6 +12,11 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,65 @@
 // 2,147,483,647.
 constexpr int MaxSeconds = 24 * 60 * 60;
 constexpr int MaxSamples = 10'000'000;
+
+// The signals that ask a recording to stop: Ctrl+C, a plain kill and, where the system has it, the
+// loss of the terminal.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// The interval, in ms, at which the event loop looks for a signal.
+constexpr int StopPollInterval = 100;
+
+// Set by the handler and read from the event loop: a signal handler may safely do little more than
+// set a flag of this type, so neither the tuner nor the loop is touched there.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void onStopSignal(int sig)
+{
+    // Some systems return to the default action after each delivery.
+    std::signal(sig, onStopSignal);
+    stopRequested = 1;
+}
+
+// While it lives, the stop signals no longer end the process; the first one is passed on to the
+// event loop instead. Later ones change nothing, so a repeated Ctrl+C cannot cut the saving short.
+class TStopSignals {
+public:
+    // onStop is called from the event loop, at most once, and never from a signal handler.
+    explicit TStopSignals(std::function<void()> onStop) : m_onStop(std::move(onStop))
+    {
+        stopRequested = 0;
+        for (const int sig : StopSignals) {
+            const auto previous = std::signal(sig, onStopSignal);
+            // A signal that was ignored at the start stays ignored, as nohup expects.
+            if (previous == SIG_IGN)
+                std::signal(sig, SIG_IGN);
+            else if (previous != SIG_ERR)
+                m_previous.emplace_back(sig, previous);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (!stopRequested)
+                return;
+            m_poll.stop();
+            m_onStop();
+        });
+        m_poll.start(StopPollInterval);
+    }
+    ~TStopSignals()
+    {
+        for (const auto& [sig, handler] : m_previous)
+            std::signal(sig, handler);
+    }
+
+private:
+    std::function<void()> m_onStop;
+    std::vector<std::pair<int, void (*)(int)>> m_previous; // the handlers to put back
+    QTimer m_poll;
+};
 
 // A --max-tries or --timeout flag, in the range its settings key accepts; the
 // setting when the flag is absent.
@@ -67,20 +132,26 @@
                   baud = QStringLiteral("--baud"), samples = QStringLiteral("--samples"),
                   seconds = QStringLiteral("--seconds"), out = QStringLiteral("-o"),
                   maxTries = QStringLiteral("--max-tries"), timeout = QStringLiteral("--timeout"),
-                  recoveryMs = QStringLiteral("--recovery-ms");
-    // The first list holds bare flags (none here); the second holds the options that take a value.
-    CliArgs args(a, {}, {port, protocol, baud, samples, seconds, out, maxTries, timeout, recoveryMs});
+                  recoveryMs = QStringLiteral("--recovery-ms"), untilStopped = QStringLiteral("--until-stopped");
+    // The first list holds bare flags; the second holds the options that take a value.
+    CliArgs args(a, {untilStopped}, {port, protocol, baud, samples, seconds, out, maxTries, timeout, recoveryMs});
     const QString portName = args.value(port);
     const QString outPath = args.value(out);
     const int proto = cliInt(args.value(protocol), QStringLiteral("protocol"));
     if (!ecu::isSupported(proto))
         throw CliError{ExitRefused, QStringLiteral("Unsupported protocol %1 (0, 1 or 2).").arg(proto)};
-    // Exactly one of the two must be given: both, or neither, is a usage error.
-    if (args.has(samples) == args.has(seconds))
-        throw CliError{ExitUsage, QStringLiteral("Give either --samples or --seconds.")};
+    // Exactly one of the three must be given: none, or more than one, is a usage error.
+    const bool openEnded = args.flag(untilStopped);
+    const int lengthsGiven = (args.has(samples) ? 1 : 0) + (args.has(seconds) ? 1 : 0) + (openEnded ? 1 : 0);
+    if (lengthsGiven != 1)
+        throw CliError{ExitUsage, QStringLiteral("Give either --samples or --seconds. For an open-ended recording, "
+                                                 "give --until-stopped instead.")};
     // The whole recording is held in memory, and the stop timer counts
     // milliseconds in an int: a day, or ten million samples, is the limit.
-    const qint64 wantSamples = args.has(samples) ? cliInt(args.value(samples), QStringLiteral("sample count")) : -1;
+    // An open-ended recording has the same sample limit as its target.
+    const qint64 wantSamples = args.has(samples) ? cliInt(args.value(samples), QStringLiteral("sample count"))
+                               : openEnded       ? MaxSamples
+                                                 : -1;
     const double wantSeconds = args.has(seconds) ? cliNumber(args.value(seconds), QStringLiteral("seconds")) : -1;
     if (args.has(samples) && (wantSamples <= 0 || wantSamples > MaxSamples))
         throw CliError{ExitUsage, QStringLiteral("--samples must be from 1 to %1.").arg(MaxSamples)};
@@ -122,17 +193,22 @@
     store.clear();
 
     QEventLoop loop;
+    // complete: the sample count or the time was reached. interrupted: a stop signal arrived. Both
+    // can become true in the same pass of the loop; the recording is complete then.
+    bool complete = false;
+    bool interrupted = false;
     QObject::connect(&tuner, &TTunerForm::warning,
                      [](const QString& w) { cliErr(QStringLiteral("Warning: %1").arg(w)); });
     // Samples are appended until the target is reached. With --samples 3, the third sample makes
     // count() 3, which closes the tuner and quits the loop. A sample still queued after that fails
     // the count test and is dropped. With --seconds, wantSamples is -1, so every sample is kept
-    // and only the timer or a message stops the loop.
+    // and only the timer, a message or a stop signal ends the loop.
     QObject::connect(&tuner, &TTunerForm::sampleReady, [&](const DatalogSample& s) {
         if (wantSamples < 0 || store.count() < wantSamples)
             store.append(s);
         if (wantSamples >= 0 && store.count() >= wantSamples) {
             tuner.close();
+            complete = true;
             loop.quit();
         }
     });
@@ -140,17 +216,27 @@
     messages.onMessage = [&] { loop.quit(); };
     QTimer stopTimer;
     stopTimer.setSingleShot(true);
-    QObject::connect(&stopTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        complete = true;
+        loop.quit();
+    });
     // Only a --seconds run arms the timer; for example, 2.5 seconds becomes 2500 ms.
     if (wantSeconds > 0)
         stopTimer.start(static_cast<int>(wantSeconds * 1000));
+
+    // Installed only now: before the port is opened there is nothing to save, and a signal may end
+    // the process as usual. It stays until the function returns, so the saving is covered too.
+    TStopSignals stopSignals([&] {
+        interrupted = true;
+        loop.quit();
+    });
 
     tuner.open();
     // If opening failed at once, the loop is skipped, and any message already sits in lastText.
     if (tuner.isActive())
         loop.exec();
-    // Runs on every way out of the loop: timer, message, or after the sample handler has already
-    // closed the tuner.
+    // Runs on every way out of the loop: timer, message, stop signal, or after the sample handler
+    // has already closed the tuner.
     tuner.close();
 
     // Read before saving, so a failed run still writes what it recorded and then returns
@@ -179,12 +265,21 @@
         cliErr(QStringLiteral("No samples were received."));
         return ExitRefused;
     }
+    // The samples are saved, but a script that asked for a fixed length must not take the file for
+    // the whole recording.
+    if (interrupted && !complete && !openEnded) {
+        cliErr(QStringLiteral("Stopped by a signal before the recording was complete."));
+        return ExitRefused;
+    }
+    // An open-ended recording that ends by itself has run into the memory limit.
+    if (openEnded && complete)
+        cliErr(QStringLiteral("Warning: the recording stopped at the limit of %1 samples.").arg(MaxSamples));
     return ExitOk;
 }
 
 // Registers the command under "log" together with its usage text.
 CliCommand reg("log",
-               "log --port DEV --protocol N [--baud B] (--samples N | --seconds S) -o OUT.dlf "
+               "log --port DEV --protocol N [--baud B] (--samples N | --seconds S | --until-stopped) -o OUT.dlf "
                "[--max-tries N] [--timeout MS] [--recovery-ms MS]",
                cmdLog);
 
